When a phone's wait for the user's approval times out, its connection just drops, so the phone can't tell an unanswered request from a network failure. Tell the phone that its pairing request has expired, and let that message go out before the connection closes.

In tickPeers(), a peer in awaitApproval whose wait exceeds config.approvalTimeoutMs is put into closing with the reason "approval timed out". After the loop, closePeer(id, reason) runs for each entry. The reason is passed only to closePeer(); this path sends the phone no message. The person holding the phone therefore can't tell whether the computer is gone or nobody answered.

The protocol already has a fitting message: PairReject with PairRejectReason::Expired and a short text. A pairing request is what the phone is waiting on, so this suits it better than a general Error, whose codes cover listener limits, protocol violations and unpaired phones. I send it where the timeout is detected, because the peer is at hand there. Sending alone isn't enough, though: closePeer() closes at once and drops whatever is queued for the connection. This peer has to be closed through closePeerVia() with afterSending set, which lets queued bytes go out first, within a second.

The final loop needs to know which entries were sent a rejection. Adding a flag to closing would touch every place that fills it. The peer's state already answers the question, since awaitApproval peers enter closing only through this timeout. I look the peer up by id and pass true only for that state. If the id is already gone, the lookup yields null and closePeerVia() does nothing. Peers in other states get false, which is exactly what closePeer() passes.

With the default limit of 120000 ms, a phone that has waited 120001 ms is closed today without a message. Afterwards it receives PairReject with Expired and is then closed, with the same reason string as before. At exactly 120000 ms nothing happens in either case, because the comparison is strict. A test should let the approval time run out, decode the PairReject and check that the transport was asked to close after sending. It should also check that a ready phone that times out is still closed at once.

@@ -349,8 +349,15 @@
         Peer& peer = *peerPtr;
         switch (peer.state) {
         case Peer::State::awaitApproval:
-            if (millisBetween(peer.approvalStartedAt, t) > config.approvalTimeoutMs)
+            if (millisBetween(peer.approvalStartedAt, t) > config.approvalTimeoutMs) {
+                // The phone learns that nobody answered; otherwise this would look to it like a
+                // lost connection.
+                sendMessage(peer, [](auto& out) {
+                    protocol::encodePairReject(
+                        out, {protocol::PairRejectReason::Expired, "The request wasn't approved in time."});
+                });
                 closing.emplace_back(id, "approval timed out");
+            }
             break;
         case Peer::State::ready:
             if (millisBetween(peer.lastPingAt, t) >= config.pingIntervalMs) {
@@ -380,7 +387,13 @@
             break;
         }
     }
-    for (const auto& [id, reason] : closing) closePeer(id, reason);
+    for (const auto& [id, reason] : closing) {
+        // A phone that waited for approval has just been sent its rejection, which must still go
+        // out. The others are closed at once.
+        const Peer* peer = find(id);
+        const bool afterSending = peer && peer->state == Peer::State::awaitApproval;
+        closePeerVia(id, reason, afterSending);
+    }
 }
 
 }  // namespace tidewarden
